For a triangle that is wide compared with 1/strength and a box close to it, the proven field range reaches far above any value the field can take. Tighten that end of the range, for either sign of strength, while still holding every value the primitive returns.

The upper end `hi` comes from `pieces.top` alone, widened by a few roundings and by `errClosed`. That sum starts from the triangle's area, `(f.a + f.b) * f.h / 2.0`, and probably charges each piece its area times the kernel at the piece's least distance from the box. The result therefore grows with the area and with the cube of the strength wherever the pieces lie close to the box. The field itself does not grow like that, because the kernel falls off within about 1/s of the point, and the area beyond that adds almost nothing.

The integral of the same kernel over the whole plane has a simple value, pi / (s n). The triangle is part of that plane and the kernel is positive, so V can never exceed it. Splitting the pieces further would also lower the sum, but it would cost many more distance computations and would still depend on how the pieces fall around the box. The plane bound needs only the least value of s n over the strength range, and `roundingAllowance` already computes that as `sn`. I move this computation into a helper, so that both uses share one formula, and take the smaller of the two upper bounds before adding `errClosed`.

Take a = b = h = 10, so the area is 100, with strength 1 and a thin box in the triangle's plane that covers it. The piece sum is then probably about 100. With `c0` practically 0, the least s n is about 1, so `hi` drops to about 3.14 plus `errClosed`. At strength 3 the sum is probably about 2700, while the plane bound is about 9.42. For a triangle of area 0.01 at strength 1, the piece sum stays near or below 0.01 and the minimum still picks it.

The bound must remain a proof. V is defined on the stored values and the double n, so the plane integral needs no `errD`, and the factor `1.0 + 8.0 * kEta` covers the rounding of `kPi` and of the quotient. `roundingAllowance` has already rejected a least s n that is not positive, so the division is safe. `lo` keeps its formula, and a negative strength gets the tighter value through `down(-hi)`. A test should pin an upper end just above 3 pi for a wide triangle at strength 3, its mirror image at strength -3, and that sampled field values still lie inside the range.

@@ -44,6 +44,8 @@
 //    plane of T' along its unit normal en: with M = I - ew ew' - eu eu' - en en',
 //    |q|^2 - (q.ew)^2 - (q.eu)^2 = (q.en)^2 + q'Mq, and errN covers |M| |q|^2, the float
 //    rounding of w and u and e).
+//    Over the whole plane instead of T2 the integral is exactly pi / (s n), so V is at most
+//    that too: the smaller bound where T2 is wide against 1/s and the box is close to it.
 //
 // 2. The rounding inside the closed form, against V. Let eps = 2^-24, eta = 2^-53, nLo a lower
 //    bound of n over the box, Q an upper bound of n + (|w| + L)^2 + (|u| + L)^2 with
@@ -393,6 +395,15 @@
     return true;
 }
 
+// A lower bound of s n over the box and the strengths (not positive where none is proven):
+// 1/s + s c0 is least at s = 1/sqrt(c0), or at sHi where c0 <= 0.
+double leastSn(const Measures& m, double sLo, double sHi) {
+    const double c0 = m.c0;
+    const double sAtLeast = c0 > 0.0 ? std::clamp(1.0 / std::sqrt(c0), sLo, sHi) : sHi;
+    return (1.0 / sAtLeast + sAtLeast * c0) * (1.0 - 0x1p-40) -
+           4.0 * kEta * (1.0 / sAtLeast + sAtLeast * std::fabs(c0));
+}
+
 // Part 2: the closed form's rounding, over 2 |s| n at its least; false where it is not small.
 bool roundingAllowance(const Frame& f, const Measures& m, double sLo, double sHi, double& err) {
     const double sqrtKappa = std::sqrt(m.kappa) * (1.0 + kEta);
@@ -404,10 +415,7 @@
     const double dE12 = 2.0 * termError(epsM, sqrtKappa, shape, ok);
     if (!ok) return false;
     const double dE = dE12 + 8.0 * kEta * sqrtKappa + 88.0 * kEta;
-    const double c0 = m.c0;
-    const double sAtLeast = c0 > 0.0 ? std::clamp(1.0 / std::sqrt(c0), sLo, sHi) : sHi;
-    const double sn = (1.0 / sAtLeast + sAtLeast * c0) * (1.0 - 0x1p-40) -
-                      4.0 * kEta * (1.0 / sAtLeast + sAtLeast * std::fabs(c0));
+    const double sn = leastSn(m, sLo, sHi);
     if (!(sn > 0.0)) return false;
     err = 2.0 * dE / (2.0 * sn) * (1.0 + 8.0 * kEta);
     return true;
@@ -441,7 +449,9 @@
     PieceBounds pieces{x, sLo, sHi, m.errD, m.c0, slack, (f.a + f.b) * f.h / 2.0};
     if (!pieces.add(corners, 0)) return false;
     const double lo = pieces.bottom * (1.0 - 4.0 * kEta) - errClosed;
-    const double hi = pieces.top * (1.0 + 4.0 * kEta) + errClosed;
+    // The integral over the whole plane; roundingAllowance has checked that s n is positive.
+    const double plane = kPi / leastSn(m, sLo, sHi) * (1.0 + 8.0 * kEta);
+    const double hi = std::min(pieces.top * (1.0 + 4.0 * kEta), plane) + errClosed;
     if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
     out = negative ? Interval{down(-hi), up(-lo)} : Interval{down(lo), up(hi)};
     return std::isfinite(out.lo) && std::isfinite(out.hi);
